When a salon end-to-end test fails, its temporary folder is deleted anyway, so the frames, the game's log and the save that would explain the failure are gone. A failed run should leave its folder behind, print where it is, and include a script, `replay.sh`, that plays the run again from the save it started with. Passing runs should still clean up by default. Setting `MAKEOVER_E2E_KEEP` to `always` should keep passing runs too, and `never` should keep none. Under `--gtest_repeat`, a later round must not wipe a folder kept from an earlier one.

`TearDownTestSuite` does one thing today: it calls `fs::remove_all(s_dir)`, whatever the tests before it found. That folder holds everything the run produced, because the command reads `input.txt` from it, captures frames into `capture` and redirects the game's output to `log.txt`. A failed pixel count therefore prints two numbers, and the picture they were counted in is deleted moments later.

These checks are hard to judge without the evidence. A check such as `Dyed(IsDyedRed)` above 1000 can fail because the brush missed, because a bottle moved or because a dialog covered her hair, and only the frame tells these cases apart. Anyone who wants to look must first change the teardown and run the game again, so I want the folder to survive by itself when it matters.

googletest already knows the outcome. `current_test_suite()` is still set while `TearDownTestSuite` runs, and its `Failed()` is true as soon as a test of the suite has failed. I prefer that to a flag set inside each test, because a fatal assertion returns early and could skip the line that sets the flag.

Keeping the folder only on failure is the right default, since a passing run would otherwise leave a set of PNG files in the temp folder every time. There are two reasons to override it: someone tuning a script wants the frames of a run that passes, and a build machine with little disk space may want nothing left over. One environment variable with the values `always` and `never` covers both, and its name follows the `MAKEOVER_` prefix of the names already in use here.

I put the decision into a small function, `IsRunKept`, that takes the setting and the outcome and touches neither the environment nor the disk. An unset variable arrives as a null pointer, which I read as `failed`. A value that is neither `always` nor `never` also falls through to the outcome, so a misspelling like `Never` still keeps a failed run. Losing evidence to a typo is worse than leaving one folder too many.

Take a visit run in process 4242. Today its folder is `makeover-salon-e2e-visit-4242`, and it is gone after the teardown whether the test passed or failed. With the new behaviour the folder is `makeover-salon-e2e-visit-4242-1`. If the test fails with the variable unset, `IsRunKept(nullptr, true)` is true, so the folder stays and its path goes to standard output. If the test passes, `IsRunKept(nullptr, false)` is false and the folder is removed as before.

The number at the end of the name is there for `--gtest_repeat`. All rounds share one process id, and `SetUpTestSuite` starts by calling `remove_all` on its folder, so with the present name a second round would erase what a failed first round had kept. Repeating is how one hunts an unstable test, so that case has to work. A static counter inside the function is enough, because each `Script` instantiates its own `SetUpTestSuite` and so has its own count. The `remove_all` call stays useful, since a later process may get the same id and find an old folder there.

Frames and log explain much, but the next step is usually to run the game again with the same input. The command alone is not enough for that, because the game writes into `save` during the run, so a second start would not begin from the same state. I therefore copy `save` to `save-before` just before the game starts, and write a `replay.sh` that puts the copy back and then runs the exact command. The copy also includes whatever a script has seeded, which matters for the festive run and its `Locks.json`.

The script finds its own folder through `dirname "$0"` and quotes the paths it deletes and copies, because an unquoted `rm -rf` on a path with a space could hit the wrong directory. It does not change the working directory, so an executable given by a relative path would still resolve from where the tests were started. The command keeps its absolute paths, so a replay belongs where the folder lies and not in a moved copy. A replay also overwrites `log.txt` and the captured frames, so anyone who wants the first ones should copy them beforehand.

I considered leaving the copy and the script out of passing runs, but the outcome is only known after the game has finished, when the starting save has already been changed. Both have to be written up front. The cost is small: the save holds at most a few seeded files at that point, and the teardown deletes the copy with the rest.

For tests, `IsRunKept` can be pinned down without starting the game. The case covers both outcomes for the unset variable, `failed`, `always` and `never`, plus the two misspelt values, where `Never` keeps a failed run and `Always` does not keep a passing one. I do not test the teardown itself, since that would need a suite that fails on purpose.

The replay files can be checked inside the festive test, which has already paid for its run. It should find the three bottle names in the `Locks.json` under `save-before`, and `replay.sh` should mention `save-before` ahead of `--scene Salon`, because restoring after playing would be useless. I add these checks to the existing test because a separate one would start the game a second time wherever each test runs in its own process. The pixel checks and the gradient check there stay as they are.

@@ -6,6 +6,9 @@
 // and brushes her hair until the validate button fills, and validating leads on to her next
 // requested activity with the salon done in the saved game. Checked by the screenshots, the
 // analytics log and the save.
+// The folder of a failed run (its input, its save before and after, the frames and the log) stays
+// in the temp folder, and its replay.sh plays the run again. MAKEOVER_E2E_KEEP=always keeps the
+// folders of passing runs too; MAKEOVER_E2E_KEEP=never keeps none.
 
 #include "framework/data/FileStore.h"
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -63,11 +67,47 @@
 385 tap 490 170
 )";
 
+// Whether a run's folder outlives its tests. in_setting is MAKEOVER_E2E_KEEP, null when unset:
+// "always", "never" or "failed". Any other value counts as "failed", so that a misspelt one does
+// not throw the evidence away.
+bool IsRunKept(const char* in_setting, bool in_failed) {
+    const std::string setting = in_setting ? in_setting : "failed";
+    if (setting == "always") return true;
+    if (setting == "never") return false;
+    return in_failed;
+}
+
+// The shell script that puts back the save a run started from and plays the run again.
+std::string ReplayScript(const std::string& in_command) {
+    return R"(#!/bin/sh
+run=$(dirname "$0")
+rm -rf "$run/save"
+cp -R "$run/save-before" "$run/save"
+)" + in_command + "\n";
+}
+
+TEST(SalonRunFolder, OutlivesAFailedRunUnlessTheSettingSaysOtherwise) {
+    for (const char* setting : {static_cast<const char*>(nullptr), "failed"}) {
+        EXPECT_TRUE(IsRunKept(setting, true));
+        EXPECT_FALSE(IsRunKept(setting, false));
+    }
+    for (const bool failed : {true, false}) {
+        EXPECT_TRUE(IsRunKept("always", failed));
+        EXPECT_FALSE(IsRunKept("never", failed));
+    }
+    // Misspelt values go by the outcome.
+    EXPECT_TRUE(IsRunKept("Never", true));
+    EXPECT_FALSE(IsRunKept("Always", false));
+}
+
 // One run of the game per fixture: Script gives its input, its length and the frames captured.
 template <class Script> class SalonRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        s_dir = fs::temp_directory_path() / ("makeover-salon-e2e-" + std::string(Script::k_name) + "-" + std::to_string(::getpid()));
+        // Each round of --gtest_repeat takes a new folder: the one before may have been kept.
+        static int s_runs = 0;
+        s_dir = fs::temp_directory_path() / ("makeover-salon-e2e-" + std::string(Script::k_name) + "-" + std::to_string(::getpid()) +
+                                             "-" + std::to_string(++s_runs));
         fs::remove_all(s_dir);
         fs::create_directories(s_dir / "capture");
         fs::create_directories(s_dir / "save");
@@ -80,9 +120,19 @@
         command += std::string(MAKEOVER_EXECUTABLE) + " --headless --scene Salon --fixed-dt 0.0333333 --frames " +
                    std::to_string(Script::k_frames) + " --size 1280x720 --input " + (s_dir / "input.txt").string() + " --capture " +
                    (s_dir / "capture").string() + " --capture-frames " + Script::k_captures + " > " + (s_dir / "log.txt").string() + " 2>&1";
+        // The game changes the save, so what a replay needs is written before it starts.
+        fs::copy(s_dir / "save", s_dir / "save-before", fs::copy_options::recursive);
+        std::ofstream(s_dir / "replay.sh") << ReplayScript(command);
         s_exitCode = std::system(command.c_str());
     }
-    static void TearDownTestSuite() { fs::remove_all(s_dir); }
+    static void TearDownTestSuite() {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (!IsRunKept(std::getenv("MAKEOVER_E2E_KEEP"), failed)) {
+            fs::remove_all(s_dir);
+            return;
+        }
+        std::cout << "The " << Script::k_name << " run is kept in " << s_dir.string() << "; its replay.sh plays it again." << std::endl;
+    }
 
     static std::optional<engine::PngImage> Frame(int in_frame) { return engine::testing::ReadCapturedFrame(s_dir / "capture", in_frame); }
     // The pixel at (x, y) from the bottom left.
@@ -329,6 +379,16 @@
     EXPECT_GT(Dyed(IsCandyWhite), 1000);
     const std::string log = Text(s_dir / "log.txt");
     EXPECT_EQ(log.find("ColorPicker::SetGradient"), std::string::npos) << "every bottle has its gradient";
+
+    // The folder can play the run again: the seeded save is put back before the game starts.
+    const std::string seeded = Text(s_dir / "save-before" / "ShriekSaveData" / "Locks.json");
+    for (const char* bottle : {"pattern_xmas_01", "pattern_xmas_02", "pattern_xmas_03"}) {
+        EXPECT_NE(seeded.find(bottle), std::string::npos) << bottle;
+    }
+    const std::string replay = Text(s_dir / "replay.sh");
+    const auto played = replay.find("--scene Salon");
+    ASSERT_NE(played, std::string::npos) << replay;
+    EXPECT_LT(replay.find("save-before"), played) << replay;
 }
 
 } // namespace
